Tessera's rows build only synthetic trees: an array of counted numbers and an array of ten-member records. No row tells what it costs to make a benchmark document's own tree through the library's interface, with its real mix of kinds and depths. I want such rows next to the whole-document ones, both for reading and for round trips: a deep copy that is attached throughout, elements created directly in their parents, and elements made detached and then inserted. The existing row names must stay. Building must also not leak an element when a container throws instead of taking it.

The extra rows that `tesseraRows` adds to the usual ones are `read_whole`, `round_trip_whole` and the derived number sums. None of them builds a tree through the library's interface. The building code of the adapter is `append`, which fills an array with the numbers 0 to `count - 1`, and `buildSmall`, which fills one with copies of `smallRecord`. Both trees are shallow and regular, so they say little about a document with long strings, many members or deep nesting.

That gap matters because `Element.h` documents a difference in memory. The elements of a tree that was read or copied stand in memory that is given back in pieces. A tree that an application creates element by element is probably laid out differently, so creating, writing and destroying it may all cost something else. The subjects of the benchmark have the right shapes for such a comparison, but no row makes their trees again element by element.

There are three natural ways to get a second, fully attached tree. The first is to assign the `Dom` and then call `reattach` on the root, because the children of a copied root are not attached to it. The second is to use the static factories of `Element` that take a parent, and a key where the parent is an object. The third is to make each element detached and pass it to `Object::insert` or `Array::push_back`, which is what `smallRecord` does today. I want all three, as each is a way that an application could reasonably choose.

The rows need something that runs them. `readRow` and `roundTripRow` already accept `TesseraWhole`, which offers a `Document` type, `read` from a string and `writeCompact`. If the new adapter has exactly this shape, both row templates should take it as they take `TesseraWhole`. I prefer that to a timing loop of my own, because the loop would have to agree with how the benchmark measures its other rows, and a mistake there would spoil the figures silently.

The price of this choice is that `read` receives text and not a tree. The new adapter, `TesseraRebuilt`, therefore reads the text with `readDocument` into a local `Dom` and then makes the second tree from it. A row such as `read_created` includes the reading, and the deletion of the first tree at the end of `read`. The cost of making the tree is the difference to `read_whole`, less that deletion, and a comment beside the rows has to say so. Keeping the first tree in a static variable would avoid the extra work, but it would hold a large tree alive between rows and could disturb their heap figures.

The three ways differ only in one function from a `Dom` to a `Dom`, so `TesseraRebuilt` can be a template over a pointer to such a function. The copying way is `copyAttached`. The other two share their walk over the source tree in `rebuild`, which is a template over a small struct, `Created` or `Inserted`, that knows how to add an item or a member. Two separate walks would risk small differences that then appear in the figures as differences between the library's functions.

Making one element of the right kind is common to both ways as well. `createLike` passes the remaining arguments on to the factories, so the same switch makes a detached element, an array item or an object member. Booleans, numbers and strings take their value from the source. Everything else goes to `Element::create`, which gives null for `etNull` and an empty container for `etObject` and `etArray`.

I do the walk with a vector of pairs instead of recursion. Each pair holds a source container and its counterpart, whose children are still missing. The nesting depth of a document then costs no call stack. The children of one container are still added in order, so the order of members and items is kept. The order in which the containers themselves are filled does not affect the result.

Take the text `{"a":[1,null],"b":"x"}`. The present extra rows read it with `readDocument` and, for the round trip, write it again, and no element is made by a factory or an insertion. Under `rebuild<Created>` the root becomes an empty object and is stored in `unfilled`. Taking it out creates `a` as an empty array, which is stored in turn, and `b` as the string "x", which is not. Taking out `a` then adds the number 1 and a null, and `unfilled` is empty. The compact text of the new tree should be the same as that of the tree that was read.

A scalar root is the smallest edge case. For the text `true`, `createLike` makes the boolean, nothing is stored in `unfilled`, and the loop does not run. `copyAttached` must also accept such a root: it calls `reattach` only for an object or an array, since a scalar has no children to attach. Empty containers are stored, taken out and left empty. A member with an empty key is no problem, because no path text is involved. That is also why I do not add a fourth way that sets elements by path, as `Path.h` says that no text names such a member.

The inserting way raises a question about ownership that the present building code answers badly. `values->push_back(value(i).release())` gives up the pointer before `push_back` runs. `Array.h` states that after any exception the child is still the caller's, and `Object::insert` promises the same for its value. If `append` runs with a `count` of 2 and the second `push_back` throws, the array deletes the number 0, but nobody deletes the number 1. The existing comment praises `release()` for leaving no `unique_ptr` to delete the element, which holds only when the call succeeds.

I therefore introduce two overloads of `give`, one for an array and one for an object. Each passes `element.get()` to the container and releases the pointer only after the call has returned. `Inserted` uses them, and so do `smallRecord`, `append` and `buildSmall`, so that all rows that insert do it in the same way and stay comparable. On success the containers receive the same elements in the same order as before: with a `count` of 2, `append` still gives the array of 0 and 1. The additional work is a few pointer moves, which should disappear next to the allocation of each element.

The row names follow the pattern that is there: `read_copied`, `read_created` and `read_inserted`, and the same three with `round_trip_`. The existing names and their order stay, with the six new rows between the whole-document rows and the derived number rows. A full run takes longer because of the six additional rows per subject. Anything that expects a fixed number of rows would notice them, which still has to be checked.

A test should read a document with every kind, an empty object, an empty array, an empty key and some nesting, and compare the compact text of each of the three new trees with that of the tree that was read. Comparing the `Dom` objects alone is too weak, because object keys are not compared there. It should also check that `parent()` of a nested element is its container in all three trees, since attachment is what separates `copyAttached` from a plain assignment. A scalar root deserves a case of its own.

@@ -2,15 +2,19 @@
  * Adapts the Tessera DOM for the benchmarks. Tessera reads into a Dom through the stream operator
  * and writes either through the stream operator or through writeDocument with the compact option.
  * It edits and searches the root element in place. TesseraWhole supplies readDocument and the
- * compact writer for whole-document rows, and the two sumDerived functions read numbers through
- * the conversion operators. tesseraRows starts from the usual rows of Tessera and appends those
- * extra rows, and tessera() installs it as the library's documentRows before the constant
- * registers the library.
+ * compact writer for whole-document rows, TesseraRebuilt makes the tree that was read once more
+ * through the library's interface, and the two sumDerived functions read numbers through the
+ * conversion operators. tesseraRows starts from the usual rows of Tessera and appends those extra
+ * rows, and tessera() installs it as the library's documentRows before the constant registers the
+ * library.
  */
 #include <zo/Tessera.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libraries/adapter.h"
 
@@ -41,24 +45,35 @@
     }
 }
 
-// The same ten-member record as in the other libraries; release() hands each raw pointer to its
-// container, so no unique_ptr is left to delete it.
+// Hands the element over to the container and returns it. The pointer is released only after the
+// call, since a container that throws leaves the element to the caller.
+Element* give(Array& array, std::unique_ptr<Element> element) {
+    array.push_back(element.get());
+    return element.release();
+}
+
+Element* give(Object& object, const std::string& key, std::unique_ptr<Element> element) {
+    object.insert(key, element.get());
+    return element.release();
+}
+
+// The same ten-member record as in the other libraries.
 std::unique_ptr<Object> smallRecord(std::size_t number) {
     auto values = std::make_unique<Array>();
     for (int i = 0; i < 10; ++i) {
-        values->push_back(value(i).release());
+        give(*values, value(i));
     }
     auto record = std::make_unique<Object>();
-    record->insert("id", value(number).release());
-    record->insert("name", value("a small record").release());
-    record->insert("active", value(true).release());
-    record->insert("ratio", value(0.5).release());
-    record->insert("parent", value().release());
-    record->insert("kind", value("r").release());
-    record->insert("count", value(-7).release());
-    record->insert("time", value(1700000000000).release());
-    record->insert("note", value("").release());
-    record->insert("values", values.release());
+    give(*record, "id", value(number));
+    give(*record, "name", value("a small record"));
+    give(*record, "active", value(true));
+    give(*record, "ratio", value(0.5));
+    give(*record, "parent", value());
+    give(*record, "kind", value("r"));
+    give(*record, "count", value(-7));
+    give(*record, "time", value(1700000000000));
+    give(*record, "note", value(""));
+    give(*record, "values", std::move(values));
     return record;
 }
 
@@ -150,7 +165,7 @@
     static void append(Dom& document, std::size_t count) {
         auto items = std::make_unique<Array>();
         for (std::size_t i = 0; i < count; ++i) {
-            items->push_back(value(i).release());
+            give(*items, value(i));
         }
         document.setRoot(std::move(items));
     }
@@ -158,7 +173,7 @@
     static void buildSmall(Dom& document, std::size_t count) {
         auto records = std::make_unique<Array>();
         for (std::size_t i = 0; i < count; ++i) {
-            records->push_back(smallRecord(i).release());
+            give(*records, smallRecord(i));
         }
         document.setRoot(std::move(records));
     }
@@ -183,6 +198,93 @@
     using Document = Dom;
 
     static void read(Dom& document, const std::string& text) { document = readDocument(text); }
+
+    static std::string writeCompact(const Dom& document) { return Tessera::writeCompact(document); }
+};
+
+// Makes an element of the kind and the value of `from`; containers are made empty. `place` is what
+// the factories take: nothing for a detached element, an array, or an object and a key.
+template <class... Place>
+Element* createLike(const Element& from, const Place&... place) {
+    switch (from.type()) {
+        case etBoolean:
+            return Element::createBoolean(from.getBooleanValue().value(), place...);
+        case etNumber:
+            return Element::createNumber(from.getNumberValue().value(), place...);
+        case etString:
+            return Element::createString(from.getStringValue().value(), place...);
+        default:
+            return Element::create(from.type(), place...);
+    }
+}
+
+/// Elements that the factories create in their parents.
+struct Created {
+    static Element* item(const Element& from, Element& parent) { return createLike(from, &parent); }
+
+    static Element* member(const Element& from, Element& parent, const std::string& key) {
+        return createLike(from, &parent, key);
+    }
+};
+
+/// Elements that are made detached and then inserted.
+struct Inserted {
+    static Element* item(const Element& from, Element& parent) {
+        return give(parent.getArrayValue(), std::unique_ptr<Element>(createLike(from)));
+    }
+
+    static Element* member(const Element& from, Element& parent, const std::string& key) {
+        return give(parent.getObjectValue(), key, std::unique_ptr<Element>(createLike(from)));
+    }
+};
+
+// Makes the tree of `from` once more, element by element. Containers wait in a vector until their
+// children are made, so that the depth of the tree costs no call stack.
+template <class Way>
+void rebuild(const Dom& from, Dom& to) {
+    to.setRoot(std::unique_ptr<Element>(createLike(*from.root())));
+    std::vector<std::pair<const Element*, Element*>> unfilled;
+    const auto keepContainer = [&](const Element& original, Element* copy) {
+        if (original.type() == etObject || original.type() == etArray) {
+            unfilled.emplace_back(&original, copy);
+        }
+    };
+    keepContainer(*from.root(), to.root());
+    while (!unfilled.empty()) {
+        const auto [source, target] = unfilled.back();
+        unfilled.pop_back();
+        if (source->type() == etObject) {
+            for (const auto& [key, member] : source->getObjectValue()) {
+                keepContainer(*member, Way::member(*member, *target, key));
+            }
+        } else {
+            for (const Element* const item : source->getArrayValue()) {
+                keepContainer(*item, Way::item(*item, *target));
+            }
+        }
+    }
+}
+
+// Assigning leaves the children of the root unattached; here they are attached as in other trees.
+void copyAttached(const Dom& from, Dom& to) {
+    to = from;
+    Element& root = *to.root();
+    if (root.type() == etObject) {
+        root.getObjectValue().reattach();
+    } else if (root.type() == etArray) {
+        root.getArrayValue().reattach();
+    }
+}
+
+/// Reads as TesseraWhole does, but gives a second tree that `remake` makes from the one read.
+template <void (*remake)(const Dom& from, Dom& to)>
+struct TesseraRebuilt {
+    using Document = Dom;
+
+    static void read(Dom& document, const std::string& text) {
+        const Dom source = readDocument(text);
+        remake(source, document);
+    }
 
     static std::string writeCompact(const Dom& document) { return Tessera::writeCompact(document); }
 };
@@ -206,8 +308,9 @@
     return sum;
 }
 
-// Extends the usual rows with whole-document reading and round trips and with the derived number
-// sums. The row names follow subject/what/tessera, and times are in milliseconds.
+// Extends the usual rows with whole-document reading and round trips, with the same for trees that
+// are made once more, and with the derived number sums. The row names follow subject/what/tessera,
+// and times are in milliseconds.
 Rows tesseraRows(const Subject& subject) {
     Rows rows = documentRows<Tessera>(subject);
     const auto add = [&](const char* what, void (*run)(benchmark::State&, const Subject&)) {
@@ -218,6 +321,14 @@
     };
     add("read_whole", readRow<TesseraWhole>);
     add("round_trip_whole", roundTripRow<TesseraWhole>);
+    // These include the reading: what they take beyond the two rows above is the making of the
+    // second tree and the deletion of the first.
+    add("read_copied", readRow<TesseraRebuilt<copyAttached>>);
+    add("read_created", readRow<TesseraRebuilt<rebuild<Created>>>);
+    add("read_inserted", readRow<TesseraRebuilt<rebuild<Inserted>>>);
+    add("round_trip_copied", roundTripRow<TesseraRebuilt<copyAttached>>);
+    add("round_trip_created", roundTripRow<TesseraRebuilt<rebuild<Created>>>);
+    add("round_trip_inserted", roundTripRow<TesseraRebuilt<rebuild<Inserted>>>);
     // Uses the Tessera adapter but times sumDerivedIntegers, and sumDerivedDoubles below, with
     // "_derived" added to the names.
     addNumberRows<Tessera>(rows, subject, NumberKind::derivedIntegers, "integers", "_derived",
